KWSoundPlayViewController and SoundClassViewController have setters for more than screens opened by name can fill. KWSoundPlayViewController gets only its path, file id and file URL from the properties, and SoundClassViewController only its path. Any other value is dropped silently, so a player opened by name cannot be set up as fully as one built directly.

Please let both take "_strTime", "_strType" and "_strFid", and let SoundClassViewController also take "_fileID", "fileTime" and "fileUrl". A missing or empty value among these must leave the player as it was made. Openers that pass none of them must see no difference.

Both factories start with a plain make_shared and then copy named properties into setters. For KWSoundPlayViewController these are "_strPathUrl", "_fileID" and "fileUrl". For SoundClassViewController it is "_strPathUrl" alone. Everything else in the property set is ignored without a word, so an opener that passes "_strTime" gets a player that never receives it.

The controllers themselves are ready for more. KWSoundPlayViewController declares set_strTime, set_strType and set_strFid. SoundClassViewController declares the same three, plus set_fileID, setFileTime and setFileUrl. Code that includes those headers can fill them, while code that goes through the registry cannot. That matters most for SoundClassViewController, because the comment above its registration says that nothing opens it and that a script names the recording. For that screen the property set is the normal way in, so the gap in the factory is effectively a gap in the screen.

The property names follow the convention already in these lines: set_strPathUrl is fed by "_strPathUrl", set_fileID by "_fileID" and setFileUrl by "fileUrl". So set_strTime takes "_strTime", set_strType takes "_strType", set_strFid takes "_strFid" and setFileTime takes "fileTime". An opener who knows the setter can derive the key, and both players share the same spelling for the values they have in common.

I could simply repeat the existing form, player->set_strTime(platform::json::text(properties, "_strTime")), but that form has a drawback for optional values. A missing key reads as an empty string, and the setter would then be called with it on every opening, including openings that know nothing about these properties. If a constructor puts a default into one of these members, it would be wiped. The constructors are defined elsewhere and I have not checked them, so I prefer a rule that is safe either way: call the setter only when the text is non-empty. The camera preview's factory already treats "_image" and "videoUrl" like that.

That rule needs a condition per property, and there are nine such property reads across the two factories. A small function template in the anonymous namespace, setGivenText, takes the screen, a pointer to one of its setters, the properties and the key. A second one, setRecordingDetails, applies it to the three values both players accept. The two classes have no common base that declares these setters, so a template over the player type is the natural fit, just as pickerFactory is for the two pickers. All the setters involved take a std::string by value, so one pointer type covers them and the text can be moved in.

Take KWSoundPlayViewController opened with "_strPathUrl" as "/rec/a.mp3", "_strTime" as the number 95 and "_strFid" as "7". Today the player gets the path, an empty file id and an empty file URL, while 95 and "7" are lost. Afterwards it gets the same three values as before, then set_strTime receives "95" and set_strFid receives "7". set_strType is not called, because "_strType" is absent. The number arrives as digits because platform::json::text formats integers that way.

For SoundClassViewController, take "_strPathUrl" as "/rec/b.mp3", "_fileID" as "12" and "fileTime" as an empty string. Today only the path is set. Afterwards set_fileID receives "12" as well, and setFileTime is not called, since an empty text counts as not given. A null, an array or an object also reads as empty text and is skipped, while a numeric 0 reads as "0" and is passed on. The existing unconditional copies of the path, file id and file URL in these factories stay unconditional, because changing them is not needed here.

One consequence deserves attention: an opener that already passes one of these keys has it ignored today and will have it honoured from now on. That is the purpose, but these values probably end up in the answer hand-in, so it is worth checking whether any opener passes them with stale contents. The comments need care too. The one that lists what KWSoundPlayViewController takes would become incomplete, and so would the one about the script, so both should name the wider set. The summary at the top of the file should mention it as well.

Tests should make both classes through the registry, once with only the path and once with the new keys. For KWSoundPlayViewController, _fileID() and fileUrl() can confirm that the old properties still arrive. The new members have no getters, so a test of their values has to look at what the screen does with them, probably the fields of its hand-in request. A case with an empty "_strType" would pin down the rule that empty means not given.

@@ -2,8 +2,9 @@
  * Maps class names to factories, so that other folders can open media screens by name; each
  * factory builds its controller from a JSON property set. The two pickers share one template
  * factory that reads both selection limits. The preview and the players copy named string
- * properties into their setters. The last step gives KWAnswerPlayer a function that makes a new
- * KWAudioTool each time it is called.
+ * properties into their setters; KWSoundPlayViewController and SoundClassViewController also take
+ * the recording's details ("_strTime", "_strType", "_strFid") when their opener gives them. The
+ * last step gives KWAnswerPlayer a function that makes a new KWAudioTool each time it is called.
  */
 #include "media/MediaScreens.h"
 
@@ -23,6 +24,10 @@
 #include "ui/KWAnswerPlayer.h"
 #include "ui/KWScreenRegistry.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // An album picker with the limits its opener sets: "maximumNumberOfSelectionPhoto" (100 from a picture
@@ -36,6 +41,23 @@
         picker->setMaximumNumberOfSelectionVideo(platform::json::intValue(properties, "maximumNumberOfSelectionVideo"));
         return picker;
     };
+}
+
+// Hands the property `key` as text to `setter`. A missing or empty one is not handed over, so the screen
+// keeps the value it was made with.
+template <class Screen>
+void setGivenText(Screen& screen, void (Screen::*setter)(std::string), const platform::Json& properties,
+                  std::string_view key) {
+    if (std::string value = platform::json::text(properties, key); !value.empty())
+        (screen.*setter)(std::move(value));
+}
+
+// The details of a recording that both KWSoundPlayViewController and SoundClassViewController accept,
+// each under the name of its setter. All of them are optional.
+template <class Player> void setRecordingDetails(Player& player, const platform::Json& properties) {
+    setGivenText(player, &Player::set_strTime, properties, "_strTime");
+    setGivenText(player, &Player::set_strType, properties, "_strType");
+    setGivenText(player, &Player::set_strFid, properties, "_strFid");
 }
 
 } // namespace
@@ -69,15 +91,23 @@
     registry.registerClass("KWSoundPlayViewController", [](const platform::Json& properties) {
         auto player = std::make_shared<KWSoundPlayViewController>();
         player->set_strPathUrl(platform::json::text(properties, "_strPathUrl"));
-        // Besides the path, this player also takes the file id and the remote URL.
+        // Besides the path, this player also takes the file id and the remote URL, and the
+        // recording's details when they are given.
         player->set_fileID(platform::json::text(properties, "_fileID"));
         player->setFileUrl(platform::json::text(properties, "fileUrl"));
+        setRecordingDetails(*player, properties);
         return player;
     });
-    // Nothing opens it; a script names the recording as its opener would.
+    // Nothing opens it; a script names the recording as its opener would, and may give its details, its
+    // file id, its file time and its remote URL too.
     registry.registerClass("SoundClassViewController", [](const platform::Json& properties) {
         auto player = std::make_shared<SoundClassViewController>();
         player->set_strPathUrl(platform::json::text(properties, "_strPathUrl"));
+        setRecordingDetails(*player, properties);
+        // Only this player has a file time; like the details, these three are set only when given.
+        setGivenText(*player, &SoundClassViewController::set_fileID, properties, "_fileID");
+        setGivenText(*player, &SoundClassViewController::setFileTime, properties, "fileTime");
+        setGivenText(*player, &SoundClassViewController::setFileUrl, properties, "fileUrl");
         return player;
     });
     KWAnswerPlayer::supply([] { return KWAudioTool::create(); });
